The timer bar can show something other than what its timer holds. If the time is restarted while the timer is paused or disabled, the fill stays at the old level until counting resumes. If the freeze is changed directly on the count-down object that `timer()` returns, the frost does not follow. A player then sees a nearly empty bar on a fresh start, or a frozen timer without frost.

A restart should show at once. Changes made through `timer()`, to the time left or to the freeze, should show by the next `updateTimer` call, even while the time is stopped.

The bar has two things to show, the level of the fill and the frost, and both belong to the state in `m_timer`. The level is drawn by `updateTimerEffect`, which turns `fillTop()` into the top edge of the clip over the fill. The frost is drawn in `setFreezed`, which passes `on` to the timer and then uses the same argument for `m_frost->setVisible`. The picture is therefore correct only if one of these paths runs after each change of state, and some changes reach neither.

The clearest case is `resetTimer`. It forwards to `m_timer.resetTimer()` and stops there, while its neighbour `switchRelaxModeEffect` forwards and then calls `updateTimerEffect`. After a reset, the redraw is left to `updateTimer`, which draws only when `counts` is true. `counts` requires `actualTimeLeft >= 0` and a timer that is neither paused nor disabled. A timer restarted while it is paused fails that test on every frame, so the old level stays until someone resumes it.

For an example, take a total of 60 seconds with 15 left. If the level falls linearly over `TIMER_HEIGHT`, which is 328, `fillTop()` is 246 and about a quarter of the fill shows. The owner pauses the timer and calls `resetTimer`. Today the clip's top edge stays at 246 through any number of `updateTimer` calls, although the timer already holds the full time. With the redraw inside `resetTimer`, the top edge is 0 as soon as the call returns, because 0 is the value `fillTop()` gives for a full bar.

The time-up call has a related gap. `counts` is read before the step, so when `actualTimeLeft` is already below zero at that point, say at -0.01, it is false. The owner's time-up function runs inside the step, and it may restart the time through `timer()` and pause it for the next round. The restart is then not drawn by this step, nor by the following ones while the pause lasts. Reading the flag after the step instead would not help, because the timer is paused by then, and it would also lose the drawing of the step that takes the time below zero.

The frost has the same weakness from another side. `timer()` returns a mutable `BarTimer`, and that class has its own `setFreezed`. Calling it directly sets the flag and halves the speed, but `m_frost` stays hidden, since only the wrapper touches it. For instance, after `timer().setFreezed(true)` on a fresh bar, `freezed()` is true while the frost's `visible()` is false, and no later `updateTimer` corrects that. Whether `BarTimer::resetTimer` clears the freeze still has to be checked; if it does, a restart today also leaves frost on a timer that is no longer frozen.

All of these share one cause: the class tries to know which changes need a drawing. I prefer to make `updateTimerEffect` the one place that derives the whole picture, fill and frost, from `m_timer`, and to call it wherever control passes through this class. `updateTimer` then draws after each step, `resetTimer` draws before it returns, and `setFreezed` changes the timer and draws. The frost reads `m_timer.freezed()` and not an argument, so the route by which the flag was changed no longer matters.

The alternative is to keep `counts` and add a comparison of the time left and the freeze before and after the step. That catches a restart made during the time-up call, but it misses a change the owner makes through `timer()` between two frames, because both readings would already hold the new value. Remembering the last drawn state would solve that at the price of new members. The redraw itself is only a clip rectangle and a visibility flag, so drawing on each frame costs next to nothing, and drawing an unchanged state gives the same picture.

The early return for a disposed bar stays first in `updateTimer`, and so does the strong reference in `keep`, because the redraw after the step still uses members that the time-up call could otherwise have destroyed. In `build`, the explicit `m_frost->setVisible(false)` becomes redundant: the drawing at the end of `build` hides the frost, since a new `BarTimer` starts unfrozen. That drawing comes after `m_frost` is created, which now matters because it uses the frost as well as the fill.

A caller can notice two side effects. `setFreezed` now refreshes the fill as well, which is harmless because the fill is drawn from the current time. The frost's visibility also belongs entirely to the timer, so an owner that shows or hides the object from `frost()` by hand is overruled at the next drawing. That seems right to me, as the frost has no other meaning than the freeze. Its alpha and position are left alone.

Tests should pause a partly run timer, reset it, and expect the clip's `y` to be 0 before any further step. They should set `timeLeft` and the freeze through `timer()` on a paused timer, call `updateTimer` once, and expect the clip to match `fillTop()` and the frost to be visible, then hidden again after unfreezing the same way. A further case should restart and pause through `timer()` inside the time-up call and expect a full bar when `updateTimer` returns.

@@ -1,8 +1,11 @@
 /*
- * Draws a vertical bar timer from layered images and turns the remaining time into a clip over the
- * fill. BarTimer does the counting: updateTimer hands it the frame's seconds, then redraws the
- * clip from fillTop(). create() runs the constructor and then build(), which has to come before
- * any redraw or freeze because those use the image members without a null test.
+ * Draws a vertical bar timer from layered images: the remaining time becomes a clip over the fill,
+ * and a freeze shows as frost. BarTimer does the counting and holds the state; updateTimerEffect
+ * derives the fill's clip and the frost from it. The calls here that change the state redraw before
+ * they return, and updateTimer redraws after each step, so a change made through timer() shows at
+ * the next updateTimer even while the time is paused or disabled.
+ * create() runs the constructor and then build(), which has to come before any redraw, reset or
+ * freeze because those use the image members without a null test.
  */
 #include "game/managers/TimerManager.h"
 
@@ -59,21 +62,28 @@
     m_ornament = addChild(part(textures, "lion_head", 66.5f, 72));
     m_frost = addChild(part(textures, "timer_freeze", 64, 72));
     m_frost->setAlpha(0.7f);
-    m_frost->setVisible(false);
+    // The first drawing sets the fill's clip and hides the frost, as a new timer is not frozen. It
+    // needs both images, so it comes after the last part.
     updateTimerEffect();
 }
 
 void TimerManager::updateTimer(double dt) {
     if (disposed()) return;
     const rt::DisplayObjectPtr keep = self();  // the time-up call may let the owner drop us
-    // Read before the step, because the step may itself take the time below zero or change the
-    // flags; the last counting step is then still drawn.
-    const bool counts = m_timer.actualTimeLeft >= 0 && !m_timer.paused && !m_timer.disabled;
     m_timer.updateTimer(dt);
-    if (counts) updateTimerEffect();
+    // Drawn whether or not the step counted: the time-up call may have restarted the time on a
+    // step that counted nothing, and the owner may have changed timeLeft or the freeze through
+    // timer() while the time was paused or disabled. Drawing an unchanged state again gives the
+    // same picture.
+    updateTimerEffect();
 }
 
-void TimerManager::resetTimer() { m_timer.resetTimer(); }
+void TimerManager::resetTimer() {
+    m_timer.resetTimer();
+    // Not left to the next step: the owner may restart the time well before it steps the timer
+    // again, and the old level would show until then.
+    updateTimerEffect();
+}
 
 void TimerManager::switchRelaxModeEffect() {
     m_timer.switchRelaxModeEffect();
@@ -84,11 +94,14 @@
     // The clip keeps the fill's size and moves its top edge down, cutting the fill from above.
     const float top = static_cast<float>(m_timer.fillTop());
     m_fillClip->setClipRect(rt::Rect{0, top, m_fill->imageWidth(), m_fill->imageHeight()});
+    // The frost reads the timer's own flag, so it also follows a freeze that was set or lifted
+    // through timer() and not through setFreezed here.
+    m_frost->setVisible(m_timer.freezed());
 }
 
 void TimerManager::setFreezed(bool on) {
     m_timer.setFreezed(on);
-    m_frost->setVisible(on);
+    updateTimerEffect();
 }
 
 }  // namespace game
